The strength of an explosion's push depends on how a body is built. A body made of several colliders gets the full `blowForce` once for every collider inside the radius, so a compound body is thrown several times harder than a simple one of the same mass. The doll's hip can likewise be pushed twice when another part is found first. A blast should push any one body at most once, so `blowForce` means the same for all of them. The doll must still stop, even when the blast has no force.

`BlowUp` does all its physical work in one loop over `Physics::overlapCircle(centre, radius)`. That query returns colliders, while the thing that receives an impulse is a `Rigidbody`. The loop resolves each collider to a body and calls `addForce` at once, so it keeps no record of which bodies it has already pushed. This is the cause of the problem: the number of pushes follows the number of colliders.

For a body with a single collider the two counts agree and nothing looks wrong. They part for a compound body, where child colliders without a body of their own belong to the parent's body. The loop knows about this case, because it picks `rb->position()` for such a child. It then pushes the parent's body again with the same full force in the same direction, since the collider on the body's own object also yields that object's position.

An example shows the size of the error. Take a blast at the origin with `blowForce` 20, and a body at (3, 4) with one collider on its own object and two on child objects, all three inside the radius. The direction is (0.6, 0.8), so one push is an impulse of (12, 16). Today the body receives that impulse three times, which sums to (36, 48). If the radius reached only one of the colliders, it would receive (12, 16). After the change it receives (12, 16) in both cases.

The doll has its own version of the same fault. The first collider of a doll part stops the whole doll with `NoVelocity` and pushes the hip. Every later doll collider falls into the `attachedRigidbody` branch and is pushed as an ordinary body. If the first collider found belongs to an arm and the hip's own collider comes later, the hip is pushed once on the doll's behalf and once more for itself. If the hip's collider comes first, and the hip has no second one, it is pushed once. The query returns colliders in creation order, so the throw depends on the order in which the doll's parts were built.

I want the rule to be stated in terms of bodies: one blast gives one body at most one impulse. The header already describes the blast as throwing every other body in its radius away from the centre, so this brings the behaviour in line with what the class promises. The comment at the top of the source file should state the limit as well.

The smallest fix would be to keep the loop and add a list of bodies already pushed. I prefer to separate the two jobs, because the loop is already hard to follow: it chooses targets, stops the doll, filters on force and applies impulses. One helper, `collectThrown`, turns the colliders into a list of bodies with the point that gives each its direction. A second, `throwAll`, applies the impulses. The list is then both the record of the bodies found and the input of the second step.

Another option is to divide `blowForce` by the number of a body's colliders in the radius. The total would come out the same, but the colliders would have to be counted first, which needs the same collecting pass and more arithmetic. Pushing only for the collider on the body's own object would be simpler still, but it would lose a body whose colliders all sit on child objects. Listing the body at its first collider handles both layouts.

When a body turns up again, its first point stays. This loses nothing for a compound body, because both expressions for the point give the position of the body's object. For the hip, the first point is the hip's transform position, which is also what its own collider would supply. A body exactly at the centre still has a zero direction and gets no push.

The order of events around the doll also becomes easier to reason about. Today the `dollHandled` flag protects the hip's push from a second `NoVelocity`, since stops and pushes are interleaved. Once every stop happens while collecting and every impulse comes afterwards, no stop can cancel a push. The flag is still needed, but for a plainer reason: only the first doll collider stands for the doll as a whole, and the remaining ones are listed as ordinary bodies. I keep that split as it is, so the part that reveals the doll is not listed for its own collider.

A blast without usable force needs care. The present code tests `force <= 0` after the doll branch so that the doll still stops, and it would be easy to lose this by skipping the whole step when the force is zero. Collecting therefore runs whenever the radius is above zero, and only `throwAll` depends on the force. With `blowForce` 0 the doll is stopped and nobody is pushed, as now. With an unusable radius neither step runs.

The check that turns an unusable radius or force into zero is written out twice. I move it into `usableOrZero`, so that the two values feeding the two steps are prepared by one rule. NaN, infinity, zero and negative values all become zero, exactly as the two expressions do today.

To find out whether a body is already listed, a linear search with `std::any_of` over a `std::vector` is enough. A blast probably reaches a few dozen colliders at most, and it happens once per object. A vector also keeps the bodies in the order the query finds them, so the impulses are applied in a stable order, which a set of pointers would not guarantee. The list holds raw pointers, which is safe here because `destroy` only takes effect at the end of the frame and the list lives only for part of `BlowUp`.

Nothing changes for callers in terms of interface. Arrows, meteors, exploding blades and stunt vehicles all call `BlowUp()` without arguments, and the new helpers stay in the unnamed namespace. What players can notice is that compound bodies fly less far than before. If some template's `blowForce` was chosen with the multiplied push in mind, that value may need another look, which is still to be checked in the game's data.

A test should place a body with one collider and a body of equal mass with several child colliders at the same distance, call `BlowUp`, and expect equal speeds straight away, since impulses act at once. A second test should build a doll whose hip is created after another part and expect the hip's velocity to match one impulse. A third should give the doll some speed, set `blowForce` to 0, and expect it to be at rest afterwards. A body with only a child collider should still be pushed once, which guards against a fix that looks only at colliders on the body's own object.

@@ -1,13 +1,15 @@
 /*
  * Turns a hard enough hit, or a direct call to BlowUp, into a single blast. Contacts pass from
  * onCollisionEnter to the virtual collisionEntered, where a subclass can put its own rule, and
- * from there to BlowUp. The blast pushes the bodies in its radius, then shows its effects, reports
+ * from there to BlowUp. The blast pushes a body at most once, then shows its effects, reports
  * itself and destroys the object. blown_ guards the whole path, and the fields are checked on
  * first need.
  */
 #include "game/objects/Explosive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Math.h"
@@ -72,11 +74,61 @@
 }
 
 namespace {
+// A body the blast throws, with the point that gives the direction of its push.
+struct Thrown {
+    Rigidbody* body;
+    Vec3 point;
+};
+
 Vec3 awayFrom(Vec3 centre, Vec3 point) {
     Vec3 d = point - centre;
     d.z = 0;
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : Vec3(0);
+}
+
+// A radius or force the blast can work with; anything else becomes zero.
+float usableOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Lists a body once, however many of its colliders are in the radius; its first point stays.
+void addThrown(std::vector<Thrown>& thrown, Rigidbody* body, const Vec3& point) {
+    const bool listed = std::any_of(thrown.begin(), thrown.end(), [body](const Thrown& t) { return t.body == body; });
+    if (!listed) thrown.push_back({body, point});
+}
+
+// Stops the doll and lists the bodies to throw, in the order the query finds them.
+std::vector<Thrown> collectThrown(const GameObject* source, const Vec3& centre, float radius) {
+    std::vector<Thrown> thrown;
+    bool dollHandled = false;
+    for (Collider* c : Physics::overlapCircle(centre, radius)) {
+        if (c->gameObject() == source) continue;
+        DollPart* part = hazard::dollPartOf(c);
+        // Only the first doll collider stands for the whole doll; later ones count as plain bodies.
+        if (part && part->doll && !dollHandled) {
+            // The whole doll stops, then flies from its hip.
+            dollHandled = true;
+            part->doll->NoVelocity();
+            if (DollPart* hip = part->doll->getPart("Hip"); hip && hip->rigidbody)
+                addThrown(thrown, hip->rigidbody.get(), hip->transform()->position());
+        } else if (Rigidbody* rb = c->attachedRigidbody()) {
+            // A collider on its body's own object is pushed at its object; a child
+            // collider without a body of its own pushes its parent's body at the body.
+            const bool own = rb->gameObject() == c->gameObject();
+            addThrown(thrown, rb, own ? c->transform()->position() : rb->position());
+        }
+    }
+    return thrown;
+}
+
+// The direction has length one, so the push is as strong at the rim as near the centre. A body
+// exactly at the centre gets none.
+void throwAll(const std::vector<Thrown>& thrown, const Vec3& centre, float force) {
+    for (const Thrown& t : thrown) {
+        const Vec3 dir = awayFrom(centre, t.point);
+        if (dir != Vec3(0)) t.body->addForce(dir * force, ForceMode::Impulse);
+    }
 }
 }  // namespace
 
@@ -88,39 +140,14 @@
     const Vec3 centre = transform()->position();
     // An unusable radius or force becomes zero: nothing is pushed, but the effects still play and
     // the object still goes.
-    const float radius = std::isfinite(blowRadius) && blowRadius > 0 ? blowRadius : 0;
-    const float force = std::isfinite(blowForce) && blowForce > 0 ? blowForce : 0;
+    const float radius = usableOrZero(blowRadius);
+    const float force = usableOrZero(blowForce);
 
     if (radius > 0) {
-        bool dollHandled = false;
-        for (Collider* c : Physics::overlapCircle(centre, radius)) {
-            if (c->gameObject() == gameObject()) continue;
-            Rigidbody* body = nullptr;
-            Vec3 point{0};
-            DollPart* part = hazard::dollPartOf(c);
-            // The flag keeps NoVelocity from running again for the doll's next collider, which
-            // could cancel the push already given to the hip.
-            if (part && part->doll && !dollHandled) {
-                // The whole doll stops, then flies as one from its hip.
-                dollHandled = true;
-                part->doll->NoVelocity();
-                if (DollPart* hip = part->doll->getPart("Hip"); hip && hip->rigidbody) {
-                    body = hip->rigidbody.get();
-                    point = hip->transform()->position();
-                }
-            } else if (Rigidbody* rb = c->attachedRigidbody()) {
-                body = rb;
-                // A collider on its body's own object is pushed at its object; a child
-                // collider without a body of its own pushes its parent's body at the body.
-                point = rb->gameObject() == c->gameObject() ? c->transform()->position() : rb->position();
-            }
-            // Tested after the doll branch, so a blast without force still stops the doll.
-            if (!body || force <= 0) continue;
-            // The direction has length one, so the push is as strong at the rim as near the
-            // centre. A body exactly at the centre gets none.
-            const Vec3 dir = awayFrom(centre, point);
-            if (dir != Vec3(0)) body->addForce(dir * force, ForceMode::Impulse);
-        }
+        // Collecting also stops the doll, so it runs for a blast without force too. The pushes
+        // come after it, so the stop cannot cancel any of them.
+        const std::vector<Thrown> thrown = collectThrown(gameObject(), centre, radius);
+        if (force > 0) throwAll(thrown, centre, force);
     }
 
     if (GameParticlesManager* pm = GameParticlesManager::instance) pm->showExplodeParticle(centre);
